Resetting the cache while keeping the master image stops with an error when the build folder is on a different file system from the cache. Make the reset work with such a layout, both when setting the image aside and when restoring it, so users can keep a large download.

The reset sets the master image aside under a `.__tmp--` name in the build folder, then moves it back once the cache folder has been recreated. Both moves use `fs::rename`, which cannot cross file systems. With the cache on one disk and the build folder on another, the first rename sets `ec`, the "Unable to move your latest master" message is logged and the function returns 1. The console passes both folders to `reset_cache` separately, so this layout is perfectly possible, and it makes keeping the master unusable.

`move_file` from `util/files.hpp` fits this need: it replaces the target and, across file systems, copies the file and then removes the source. Another option is to put the temporary copy beside the cache folder, but the parent folder may not be writable, and a cache that is itself a mount point would still be on another file system. Calling `move_file` keeps the build folder as the holding place and leaves the path in the recovery message meaningful.

The restoring move needs the same treatment, otherwise the image would cross to the build folder and then fail to come back after the cache is emptied. `move_file` reports failures by throwing, either `std::filesystem::filesystem_error` or `std::system_error`. The former derives from the latter, so one catch of `std::system_error` around each call preserves the two existing messages and the return value of 1. A missing build folder or a full disk should therefore still end the reset before anything is removed. Since the source goes last, a failed copy back leaves the image at the logged path. Whether `move_file` deletes a partial target after a failed copy still has to be checked.

Take a cache in `/data/cache` and a build folder in `/mnt/build` on another disk. Today the first rename fails and the result is 1, with the cache untouched; with `move_file`, the image is copied out, the cache is emptied and the image is copied back. With both folders on one disk, the outcome is the same as today. A test should pin down that the image's content survives a reset and that an unusable build folder gives 1 with the master still in the cache; the case with two file systems needs a second mount.

@@ -282,12 +282,12 @@
         get_checksum(master_path) == *master.checksum) {
         logger->std(fmt::format("Keeping your latest master aside: {}", master.name));
         const fs::path aside = build_folder / fmt::format(".__tmp--{}", master.name);
-        std::error_code ec;
-        fs::rename(master_path, aside, ec);
-        // Nothing has been removed yet, so stopping here leaves the cache as it was. A rename
-        // cannot cross file systems, so this is also where a build folder on another one ends the
-        // reset.
-        if (ec) {
+        // The build folder may be on another file system, where a plain rename fails; move_file
+        // then copies the image and removes the source last. Nothing else has been removed yet, so
+        // stopping on a failure leaves the cache as it was.
+        try {
+            move_file(master_path, aside);
+        } catch (const std::system_error&) {
             logger->err("Unable to move your latest master into build-dir. Exiting.");
             return 1;
         }
@@ -305,16 +305,17 @@
         logger->succ("OK.");
     }
     logger->std("Recreating cache placeholder.");
-    // remove_all took the folder itself as well, and the rename below needs it to exist. A folder
+    // remove_all took the folder itself as well, and the move below needs it to exist. A folder
     // that is still there is accepted.
     fs::create_directories(cache_folder);
 
     if (set_aside) {
         logger->std("Restoring your latest master.");
-        fs::rename(*set_aside, master_path, ec);
         // The image stays in the build folder when the move fails, so its path is logged for the
         // user to recover it.
-        if (ec) {
+        try {
+            move_file(*set_aside, master_path);
+        } catch (const std::system_error&) {
             logger->err("Unable to move back your master file into fresh cache.");
             logger->err(fmt::format("Please find your master at: {}", set_aside->string()));
             return 1;
